The track cleanup tests would still pass with several wrong cleanups. Rebuilt records are sampled at a few slots, and few keys are checked inside or next to the span. In the first-frame test, frame 0 starts with the very pose it should end up holding. A playhead on the last frame is not covered. Please make these tests show exactly what a cleanup removes, rebuilds and leaves alone. Also cover rotations about axes other than z, tagged records that are one byte short, and a mouth rig that is on only after the range.

The purpose of these tests is to say what `run_track_cleanup` does to a clip, and the present checks say it only in part. A cleanup has three visible effects: tracking keys inside the span disappear, mesh and shelf records inside it are rebuilt from the neighbours, and other frames stay as they were. Each effect is sampled at a few points, so a cleanup that goes wrong between the samples still passes.

The playhead test on the first frame is the clearest case. It gives all five frames the same record, `vez(30.0, 100.0)`, and then expects frame 0 to read 30 degrees, 300 in slot 200 and 509 in slot 409. Those are the values frame 0 holds before the run. If the cleanup left the mesh record alone, all three mesh checks would still succeed. Only the shelf check, where frame 0 starts without a record, proves that anything is rebuilt.

I therefore give the pose to be held to frame 1 alone, and `vez(75.0, 900.0)` to the other four frames. Slot 200 of frame 0 is then 1100 before the run and must be 300 after it. A record left untouched fails, and so does one taken from frame 2 or later. The expected result is the same as today; the starting state merely differs from it.

The range test has better input, because frames 10 to 12 start away from their blended values, but past the rotation it reads back only slots 10, 407, 408, 410, 411, 413 and 415. Take frame 11, where t is 0.5 and the blended base is 200. Slot 200 should hold 400, yet the present lines accept any number there. With a comparison running from slot 10 to slot 415, a wrong value in slot 200 is reported by slot number.

One slot has to stay out of that comparison. Slot 412 is the one-jaw switch, which `blend_slots` documents as taken from the nearer side instead of interpolated. The records made by `vez` put base + 412 there, which is no real switch value, so I would be guessing at the result. The mouth rig test already checks the switch with proper values of 0 and 1, and that is the right place for it.

The rotation deserves the same treatment. `angle_z` looks only at slots 4 and 1, so damage to the third row or column goes unnoticed. Comparing all nine elements closes that gap. The tolerance needs care, because the present angle check allows 1e-9 degrees, about 1.7e-11 radians. I use 1e-11 per element, so the new comparison is no looser than the one it replaces. The tag and the record length are checked in the same helper, since both record kinds begin alike.

For the keys, the range test counts the four float ids at frames 10 and 12 and at frame 13, and `head_pos` at frame 11. A `pitch` key left at frame 11, or one lost at frame 9, would pass. Adding more counts would lengthen the list without finishing it. It is simpler to copy everything the clip stores before the run and compare it with what is stored afterwards. The keys of the span are removed from the old copy, and the two rebuilt records inside the span are set aside on both sides, because separate checks read them.

That copy is flat, keyed by id and frame, and does not reuse the context's nested maps. The tests index those maps with `operator[]`, which creates an empty inner map, and the context may probably do the same while deleting. Comparing the nested maps could then report a difference where no key differs. A flat map contains only keys that exist. `Clip` is the natural owner of both the copy and the comparison, because it already owns the context.

The same comparison strengthens the clamping cases cheaply. At present each of them checks two log texts and says nothing about the keys. For the span 50 to 40 on ten frames, the log must name frames 9..9, but a run that deleted frame 8 as well would go unnoticed. With the comparison, frame 9 has to lose its keys and frames 0 to 8 have to keep theirs. The refused playhead run benefits too: of what the clip stores, today only the number of `pitch` keys is checked there, whereas the whole content, with a mesh record added, should be unchanged.

The last frame needs a test of its own. On frame 0 the only neighbour comes after the span, so holding the earlier side is not exercised by the first-frame test. I mirror that test on frame 4 with the pose at frame 3. I also set `cleanup_in` and `cleanup_out` to 1 and 2 there, since a playhead run takes its span from the playhead. If the parameters leaked in, the log text and the comparison would both fail.

`kx2_slerp_R` also needs inputs that are not turns about z. Turning both ends about one common axis makes the answer easy to state: the result turns about that same axis by an even share of the angle. With 210 degrees between the ends, the shorter way is 150 degrees back, so from a start of 10 degrees t = 0.25 must give -27.5 degrees. I keep the separations at 30 degrees or more and away from 180. Very close rotations may probably use linear weights, and at exactly half a turn either direction is valid.

The shelf reader is checked with 79 zero bytes, which lack the tag as well as the last byte. That refusal would happen even if the length were never looked at. A tagged record cut to 79 bytes isolates the length, a full record with one tag bit flipped isolates the tag, and a good record must return its nine values exactly. The mesh reader gets a tagged record of 3263 bytes for the same reason, because its header promises true only from 3,264 bytes upwards.

The mouth rig test so far has the rig on before the range or on both sides. I add the opposite arrangement: at t = 0.75 the switch must be 1 and slot 413 must hold the 0.7 of the later side, while at t = 0.25 the switch must be 0. I leave slot 413 unchecked at 0.25. No check or description settles what the values should be when the nearer side has the rig off, so I do not want to fix that behaviour here.

None of this asks the program for anything new; the expectations follow from the headers and from the checks already in place. Where I replace a sampled check, the new one covers the same slots or keys at least as strictly. Apart from the standard headers for the types the helpers use, nothing else has to change. The one cost is that a failure can now print part of a stored map. Googletest shortens long containers, and the key pairs id and frame, so the message should still lead to the cause.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "effect/params/record_interpolation.h"
 #include "effect/actions/track_cleanup.h"
@@ -25,6 +29,20 @@
 void rot_z(double deg, double R[9]) {
     const double a = deg * M_PI / 180.0;
     const double r[9] = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
+    std::memcpy(R, r, sizeof r);
+}
+
+// The turn by deg about the axis (x, y, z), which need not have length 1, row-major like rot_z.
+void rot_axis(double x, double y, double z, double deg, double R[9]) {
+    const double n = std::sqrt(x * x + y * y + z * z);
+    x /= n;
+    y /= n;
+    z /= n;
+    const double a = deg * M_PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a), v = 1 - c;
+    const double r[9] = {v * x * x + c,     v * x * y - s * z, v * x * z + s * y,
+                         v * x * y + s * z, v * y * y + c,     v * y * z - s * x,
+                         v * x * z - s * y, v * y * z + s * x, v * z * z + c};
     std::memcpy(R, r, sizeof r);
 }
 
@@ -64,6 +82,28 @@
 // Slots 4 and 1 are R[3] and R[0], in mesh and shelf records alike.
 double angle_z(const std::vector<uint8_t>& b) { return std::atan2(slot(b, 4), slot(b, 1)) * 180.0 / M_PI; }
 
+// What both kinds of record share: a fixed length, the tag in front and the rotation from slot 1.
+void expect_head(const std::vector<uint8_t>& b, size_t size, uint32_t want_tag, const double R[9]) {
+    ASSERT_EQ(b.size(), size);
+    uint32_t tag;
+    std::memcpy(&tag, b.data(), 4);
+    EXPECT_EQ(tag, want_tag);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(slot(b, 1 + i), R[i], 1e-11) << "rotation element " << i;
+}
+
+void expect_shelf(const std::vector<uint8_t>& b, const double R[9]) { expect_head(b, 80, kx2::kShelfArbTag, R); }
+
+// A whole mesh record as vez lays it out. Slot 412 is left out: it is the one-jaw switch, which is
+// not interpolated, and base + 412 is no real switch value.
+void expect_vez(const std::vector<uint8_t>& b, const double R[9], double base) {
+    expect_head(b, 3328, kx2::kVezArbTag, R);
+    if (b.size() != 3328) return;
+    for (int i = 10; i < 416; ++i) {
+        if (i == 412) continue;
+        EXPECT_NEAR(slot(b, i), base + i, 1e-9) << "slot " << i;
+    }
+}
+
 // A clip of n frames with pose and head keys on each one but no mesh or shelf records; tests add
 // those they need. The services hold pointers to this object's own members, so it must not be
 // copied or moved.
@@ -84,6 +124,41 @@
         }
     }
     bool has_vez(int k) { return ctx.records["vez_data"].count(k) != 0; }
+
+    // The bytes of every key and record by id and frame. The map is flat, so an id whose store is
+    // empty compares equal to an id that has no store.
+    using Stored = std::map<std::pair<std::string, int>, std::vector<uint8_t>>;
+    Stored stored() const {
+        Stored s;
+        const auto put = [&s](const auto& store) {
+            for (const auto& [id, keys] : store) {
+                for (const auto& [k, v] : keys) {
+                    const auto* p = reinterpret_cast<const uint8_t*>(&v);
+                    s[{id, k}].assign(p, p + sizeof v);
+                }
+            }
+        };
+        put(ctx.float_keys);
+        put(ctx.point_keys);
+        for (const auto& [id, keys] : ctx.records) {
+            for (const auto& [k, v] : keys) s[{id, k}] = v;
+        }
+        return s;
+    }
+
+    // Frames first..last must have lost their pose and head keys, and all other frames must be as
+    // in before. The two records inside the span are left for the test to read.
+    void expect_cleaned(Stored before, int first, int last) const {
+        Stored now = stored();
+        for (int k = first; k <= last; ++k) {
+            for (const char* id : {"pitch", "yaw", "roll", "scale", "head_pos"}) before.erase({id, k});
+            for (const char* id : {"vez_data", "vez_shelf_data"}) {
+                before.erase({id, k});
+                now.erase({id, k});
+            }
+        }
+        EXPECT_EQ(now, before);
+    }
 };
 
 }  // namespace
@@ -116,6 +191,27 @@
     EXPECT_NEAR(std::fabs(std::atan2(out[3], out[0]) * 180 / M_PI), 180.0, 1e-9);
 }
 
+TEST(TrackCleanup, SlerpFollowsTheShorterArcAboutAnyAxis) {
+    struct Axis {
+        double x, y, z;
+    };
+    // Both ends turn about one axis, so the pose between them turns about it too, by an even share
+    // of the angle. 210 degrees apart is 150 the other way.
+    for (const Axis& w : {Axis{1, 0, 0}, Axis{0, 1, 0}, Axis{1, 2, -3}}) {
+        for (double apart : {30.0, 80.0, 150.0, 210.0}) {
+            const double arc = apart > 180.0 ? apart - 360.0 : apart;
+            double A[9], B[9], want[9], out[9];
+            rot_axis(w.x, w.y, w.z, 10.0, A);
+            rot_axis(w.x, w.y, w.z, 10.0 + apart, B);
+            for (double t : {0.1, 0.25, 0.75}) {
+                kx2::kx2_slerp_R(A, B, t, out);
+                rot_axis(w.x, w.y, w.z, 10.0 + arc * t, want);
+                for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], want[i], 1e-11) << apart << " " << t << " " << i;
+            }
+        }
+    }
+}
+
 TEST(TrackCleanup, RangeInterpolatesBetweenNeighbours) {
     LogCapture log;
     Clip c(20);
@@ -126,49 +222,66 @@
     c.ctx.records["vez_shelf_data"][13] = shelf(40);
     c.params["cleanup_in"] = 12.7;  // truncated toward zero, either order
     c.params["cleanup_out"] = 10;
+    const auto before = c.stored();
     kx2::run_track_cleanup(c.ctx, false, c.services);
 
     EXPECT_TRUE(log.has("Track Cleanup: frames 10..12 (range)"));
     EXPECT_TRUE(log.has("Track Cleanup: done. Re-run Analyze Zerirora to rebuild the fold."));
     EXPECT_EQ(c.invalidated, std::vector<std::string>{"Track Cleanup"});
-    for (const char* id : {"pitch", "yaw", "roll", "scale"}) {
-        // The keys inside the span are removed and not rebuilt, while frame 13, just outside,
-        // keeps its own.
-        EXPECT_EQ(c.ctx.float_keys[id].count(10) + c.ctx.float_keys[id].count(12), 0u) << id;
-        EXPECT_EQ(c.ctx.float_keys[id].count(13), 1u) << id;
-    }
-    EXPECT_EQ(c.ctx.point_keys["head_pos"].count(11), 0u);
+    // The keys inside the span are removed and not rebuilt, while frames 9 and 13, just outside,
+    // keep their own.
+    c.expect_cleaned(before, 10, 12);
     for (int j = 10; j <= 12; ++j) {
+        SCOPED_TRACE(j);
         // The survivors are frames 9 and 13, four apart. Frame 10 gives t = 0.25, so 20 degrees
         // and 110 in slot 10.
         const double t = (j - 9) / 4.0;
-        const auto& r = c.ctx.records["vez_data"][j];
-        ASSERT_EQ(r.size(), 3328u);
-        EXPECT_NEAR(angle_z(r), 80.0 * t, 1e-9) << j;
-        EXPECT_NEAR(slot(r, 10), 400.0 * t + 10, 1e-9) << j;
-        EXPECT_NEAR(slot(r, 407), 400.0 * t + 407, 1e-9) << j;
+        double R[9];
+        rot_z(80.0 * t, R);
         // Neck, teeth and the mouth rig come from the neighbours too.
-        for (int i : {408, 410, 411, 413, 415}) EXPECT_NEAR(slot(r, i), 400.0 * t + i, 1e-9) << j << " " << i;
-        const auto& sh = c.ctx.records["vez_shelf_data"][j];
-        ASSERT_EQ(sh.size(), 80u);
-        EXPECT_NEAR(angle_z(sh), 40.0 * t, 1e-9) << j;
+        expect_vez(c.ctx.records["vez_data"][j], R, 400.0 * t);
+        rot_z(40.0 * t, R);
+        expect_shelf(c.ctx.records["vez_shelf_data"][j], R);
     }
 }
 
 TEST(TrackCleanup, PlayheadAtFirstFrameHoldsTheNextPose) {
     LogCapture log;
     Clip c(5);
-    for (int k = 0; k < 5; ++k) c.ctx.records["vez_data"][k] = vez(30.0, 100.0);
+    // Only frame 1 has the pose to be held, so a frame 0 left as it was, or filled from further on,
+    // fails the checks below.
+    for (int k = 0; k < 5; ++k) c.ctx.records["vez_data"][k] = vez(k == 1 ? 30.0 : 75.0, k == 1 ? 100.0 : 900.0);
     c.ctx.records["vez_shelf_data"][1] = shelf(15);
     c.ctx.current_index = 0;
+    const auto before = c.stored();
     kx2::run_track_cleanup(c.ctx, true, c.services);
     EXPECT_TRUE(log.has("Track Cleanup: frames 0..0 (playhead)"));
-    const auto& r = c.ctx.records["vez_data"][0];
-    EXPECT_NEAR(angle_z(r), 30.0, 1e-9);
-    EXPECT_NEAR(slot(r, 200), 300.0, 1e-9);
-    EXPECT_NEAR(slot(r, 409), 509.0, 1e-9);  // the neck held from the next pose
+    c.expect_cleaned(before, 0, 0);
+    double R[9];
+    rot_z(30.0, R);
+    expect_vez(c.ctx.records["vez_data"][0], R, 100.0);
     // Frame 0 had no shelf record before the run, so these 15 degrees can only come from frame 1.
     EXPECT_NEAR(angle_z(c.ctx.records["vez_shelf_data"][0]), 15.0, 1e-9);
+}
+
+TEST(TrackCleanup, PlayheadAtLastFrameHoldsThePreviousPose) {
+    LogCapture log;
+    Clip c(5);
+    for (int k = 0; k < 5; ++k) c.ctx.records["vez_data"][k] = vez(k == 3 ? 30.0 : 75.0, k == 3 ? 100.0 : 900.0);
+    c.ctx.records["vez_shelf_data"][3] = shelf(15);
+    // The parameters name another span, which a playhead run leaves alone.
+    c.params["cleanup_in"] = 1;
+    c.params["cleanup_out"] = 2;
+    c.ctx.current_index = 4;
+    const auto before = c.stored();
+    kx2::run_track_cleanup(c.ctx, true, c.services);
+    EXPECT_TRUE(log.has("Track Cleanup: frames 4..4 (playhead)"));
+    c.expect_cleaned(before, 4, 4);
+    double R[9];
+    rot_z(30.0, R);
+    expect_vez(c.ctx.records["vez_data"][4], R, 100.0);
+    rot_z(15.0, R);
+    expect_shelf(c.ctx.records["vez_shelf_data"][4], R);
 }
 
 TEST(TrackCleanup, RangesClampAndEdgeRuns) {
@@ -183,10 +296,13 @@
         Clip c(10);
         c.params["cleanup_in"] = k.in;
         c.params["cleanup_out"] = k.out;
+        const auto before = c.stored();
         kx2::run_track_cleanup(c.ctx, false, c.services);
         EXPECT_TRUE(log.has("Track Cleanup: frames " + std::to_string(k.first) + ".." + std::to_string(k.last) +
                             " (range)"));
         EXPECT_TRUE(log.has("no surviving mesh keys either side of the range"));
+        // The keys of the clamped span go even though there is no mesh to rebuild.
+        c.expect_cleaned(before, k.first, k.last);
     }
     {
         LogCapture log;
@@ -205,9 +321,12 @@
         // A playhead outside the clip is not clamped as a range is: the run stops before it
         // touches a key or invalidates anything.
         c.ctx.current_index = -1;
+        c.ctx.records["vez_data"][0] = vez(10, 1);
+        const auto before = c.stored();
         kx2::run_track_cleanup(c.ctx, true, c.services);
         EXPECT_TRUE(log.has("Track Cleanup: the playhead is outside the clip"));
         EXPECT_EQ(c.ctx.float_keys["pitch"].size(), 3u);
+        EXPECT_EQ(c.stored(), before);
         EXPECT_TRUE(c.invalidated.empty());
     }
     {
@@ -242,6 +361,24 @@
     kx2::ShelfRotation sh{};
     c.ctx.records["vez_shelf_data"][1] = std::vector<uint8_t>(79, 0);
     EXPECT_FALSE(kx2::read_shelf_at(c.ctx, 1, sh));
+    // The 79 zero bytes lack the tag as well, so records that carry it are tried one byte short too.
+    auto cut_shelf = shelf(15);
+    cut_shelf.resize(79);
+    c.ctx.records["vez_shelf_data"][1] = cut_shelf;
+    EXPECT_FALSE(kx2::read_shelf_at(c.ctx, 1, sh));
+    auto cut = vez(10, 1);
+    cut.resize(3263);
+    c.ctx.records["vez_data"][1] = cut;
+    EXPECT_FALSE(kx2::read_vez_at(c.ctx, 1, out));
+    auto bad_shelf = shelf(15);
+    bad_shelf[0] ^= 1;
+    c.ctx.records["vez_shelf_data"][2] = bad_shelf;
+    EXPECT_FALSE(kx2::read_shelf_at(c.ctx, 2, sh));
+    c.ctx.records["vez_shelf_data"][3] = shelf(15);
+    ASSERT_TRUE(kx2::read_shelf_at(c.ctx, 3, sh));
+    double R[9];
+    rot_z(15, R);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(sh[i], R[i]) << i;
 }
 
 TEST(TrackCleanup, MouthRigSwitchFollowsTheNearerSide) {
@@ -268,4 +405,11 @@
     EXPECT_EQ(r[412], 1.0);
     // With the rig on at both sides its values blend again: 0.3 + 0.75 * 0.4 = 0.6.
     EXPECT_DOUBLE_EQ(r[413], 0.6);
-}
+    // The rig on after the range only: the later side now gives the switch and the values.
+    P[412] = 0.0;
+    kx2::blend_slots(P, N, 0.75, r);
+    EXPECT_EQ(r[412], 1.0);
+    EXPECT_DOUBLE_EQ(r[413], 0.7);
+    kx2::blend_slots(P, N, 0.25, r);
+    EXPECT_EQ(r[412], 0.0);
+}
